SniffMetaCharset accepts "<meta charset=...>" text that is not an element at all. The text can sit inside an attribute value of another start tag, or in the content of a script, style, title or textarea element. A page whose opening script writes out a META for some other document is then decoded in that document's code page, and its own META is never consulted. The charset search should pass over such text and go on to the real META elements after it, so that pages like this are not garbled. Ordinary META declarations should be found as they are today.

The scan in SniffMetaCharset walks the window byte by byte. When a "<" turns out to begin a META tag, the code reads its attributes, returns the charset if CodePageFromCharset knows it, and otherwise sets i to pos to continue after the tag. A "<" that opens any ordinary tag gets no such treatment. It reaches the final ++i, and the very next byte is examined as if it were document content. The scan therefore has no notion of being inside another tag, or inside an element whose content is only text.

That matters because the first label with a known code page is returned at once. Take `<script>var t = "<meta charset=Shift_JIS>";</script><meta charset=utf-8>`. Today the scan steps through the script, meets the "<meta" in the string literal and returns "Shift_JIS", so the document is decoded as code page 932. With the new code the script content is passed over, the second META is reached, and "utf-8" is returned.

Attribute values show the same fault. In `<p title="<meta charset=Shift_JIS>"><meta charset=utf-8>` the false META starts at index 10, inside the title value, and it wins today. The new code reads the whole p tag, ends on the ">" at index 35 and resumes there, so "utf-8" is the answer. The document loader calls DecodeDocumentBytes without giving a code page, so for a page with no byte-order mark a wrong label here garbles its non-ASCII text.

ReadAttributes already knows how to walk a tag's attributes, quoted values included, and it moves the position it is given. I want to reuse it for other tags and simply ignore the attributes it returns. The alternative is to track quotes in the main loop, but that would be a second, slightly different reading of the same syntax, and the two could disagree on where a tag ends. Building small strings that are then dropped costs little, because the window is at most kPrescanLimit, which is 1024 bytes.

SkipTag does this work. It reads the name up to whitespace, "/" or ">", lowercases it, and lets ReadAttributes advance to the end of the tag. If the name is in kTextElements, it then asks FindEndTag for the matching end tag and returns that position. The loop calls SkipTag only when a letter follows the "<", because that is what makes it a start tag in HTML. An expression such as "a < b" still advances by a single byte, and so does an end tag, where "/" follows the "<".

I keep the list to script, style, title and textarea. The first three are the ones that normally stand in a head before or beside the META, and textarea is a common element in a body that treats markup as text. I leave noscript out on purpose, since a META within it can be a genuine declaration when scripts do not run. Rarer text containers such as iframe are still scanned inside as they are now, although their attributes are passed over like those of any other tag.

The end tag has to be matched with some care. StartsWithNoCase expects a lowercase prefix, which the names in kTextElements satisfy, so `</SCRIPT>` closes a script just as `</script>` does. The name must also be followed by whitespace, "/" or ">", because otherwise `</titles>` would close a title too early. If a candidate fails, the search moves on to the next "</".

Some elements do not close inside the window. For those SkipTag returns text.size(), which ends the loop, and the function reports no label. This changes the result for an unclosed `<title>` followed by a META: today that META is found, and afterwards it is not. I think this is right, because HTML treats everything after the unclosed title as title text. A quote that never closes inside an attribute has the same effect. One limit remains: a script that hides a nested script pair inside a comment ends at the first `</script>`, which I accept for a prescan.

The loop cannot stall. SkipTag starts at the letter after "<", and a letter never ends a tag name, so the returned position is always beyond i. Its allocations happen inside the existing try block, so a std::bad_alloc is caught as before. No signature changes, and callers see a difference only in which label is chosen. The description at the top also needs a sentence on SkipTag, since it explains how the scan works.

Tests should pin the two inputs above, with "utf-8" expected for both, and repeat the script case for style, title and textarea. An uppercase end tag, a `</titles>` inside a title, and an unclosed script that yields an empty label deserve cases of their own. I would also keep a plain page with `<html><head><title>x</title>` before its META, to show that the ordinary layout still resolves to the declared charset.

@@ -2,7 +2,8 @@
  * Turns raw document bytes into UTF-8, along with the code page used and how it was chosen.
  * DecodeDocumentBytes checks for a byte-order mark first. Without a given code page it then asks
  * SniffMetaCharset, which scans the first kPrescanLimit bytes for META tags using ReadAttributes
- * and, for the http-equiv form, CharsetFromContentType. Every path ends in Convert, which fills a
+ * and, for the http-equiv form, CharsetFromContentType. SkipTag takes the scan past other start
+ * tags and past the content of kTextElements. Every path ends in Convert, which fills a
  * local result and moves it into *out only after the conversion succeeds. Matching uses lowercase
  * copies, while returned values keep the bytes' own case.
  */
@@ -19,12 +20,25 @@
 
 constexpr std::size_t kPrescanLimit = 1024;
 
+// Elements whose content is text, so a "<meta" inside them is no element and names no charset.
+// The names are lowercase, as StartsWithNoCase expects.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsLetter(char c) {
+    char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool EndsTagName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
 }
 
 // Expects a lowercase prefix and an at within text; only the text side is lowered before
@@ -113,6 +127,37 @@
     }
     *pos = i;
     return attributes;
+}
+
+// Where the first end tag of the named element starts, looking from the given position on; npos
+// when there is none. The whole name must match, so "</titles>" does not end a title.
+std::size_t FindEndTag(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t at = text.find("</", from);
+    while (at != std::string_view::npos) {
+        std::size_t nameEnd = at + 2 + name.size();
+        if (StartsWithNoCase(text, at + 2, name) && nameEnd < text.size() &&
+            EndsTagName(text[nameEnd])) {
+            return at;
+        }
+        at = text.find("</", at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Passes over the start tag whose name begins at nameStart, with its attributes and, for
+// kTextElements, the content up to the end tag. Returns where scanning goes on, which is
+// text.size() when the tag or the content does not end within text.
+std::size_t SkipTag(std::string_view text, std::size_t nameStart) {
+    std::size_t pos = nameStart;
+    while (pos < text.size() && !EndsTagName(text[pos])) ++pos;
+    std::string name = ToLower(text.substr(nameStart, pos - nameStart));
+    ReadAttributes(text, &pos);
+    for (std::string_view element : kTextElements) {
+        if (name != element) continue;
+        std::size_t end = FindEndTag(text, pos, element);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    return pos;
 }
 
 HRESULT Convert(std::string_view bytes, UINT codePage, EncodingSource source,
@@ -194,6 +239,12 @@
                 i = pos;
                 continue;
             }
+            // Any other start tag is passed over whole, so a "<meta" in an attribute value or in
+            // script text is not taken for an element.
+            if (i + 1 < text.size() && IsLetter(text[i + 1])) {
+                i = SkipTag(text, i + 1);
+                continue;
+            }
             ++i;
         }
     } catch (const std::bad_alloc&) {
